With a shared palette, GifWriter keeps the first twelve frames in memory until the palette is built, however large they are. At 8192x8192, twelve fully redrawn frames are 3 GiB of RGBA waiting before the palette and header exist, although the writer is meant to keep memory bounded. Let the palette sample also end once the waiting frames hold enough pixels, about 64 MiB of them. Animations whose first twelve frames stay below that must keep their present output. Larger ones may get a palette from fewer frames, and the result must still depend only on frames and options.

With GifPalette::Shared, Finalise does not submit a frame while `shared` is null. It moves the slot into `held` and calls MakeSharedPalette only when `held.size()` reaches kPaletteSampleFrames, which is 12. The number of frames is the only thing tested there, so the size of the rectangles they carry has no influence on how long they wait.

That matters because a held slot keeps its rectangle as RGBA, four bytes per pixel. Twelve full frames of 640x360 come to about 11 MB, which is harmless. A full 8192x8192 frame is 67,108,864 pixels or 256 MiB, so twelve of them are 3 GiB. The comment on frames in flight shows that pixels are already budgeted once a frame is submitted, and the public header promises bounded memory whatever the animation's length. The frames waiting for the palette are the gap in that promise.

I want a second condition that ends the sample: the sum of the held rectangles reaches a pixel limit. I choose 16 Mi pixels, which is 64 MiB of RGBA. Reusing the much tighter in-flight budget is tempting, but that budget is sized for frames being reduced, at about 24 bytes per pixel. It would cut the sample short at ordinary sizes and change palettes that are fine today. Lowering the frame count for everyone has the same drawback. With 16 Mi, twelve full 1280x720 frames make 11,059,200 pixels and still all take part.

The total can be computed from `held` whenever a frame is added. A running counter like the one for frames in flight would have to be reset wherever `held` is emptied, and a missed reset would shorten the next sample without any visible error. As `held` has at most twelve entries, summing width times height costs nothing next to copying one frame. I put the test in a small const method, SampleFull, which checks the frame count first and the pixel sum second. Finalise then asks a single question.

Two inputs show the effect. For full 1920x1080 frames, each adds 2,073,600 pixels. Under the present condition the palette waits for the twelfth frame, with about 95 MiB held. Under the new one, eight frames make 16,588,800 pixels, just under 16,777,216, and the ninth brings the sum to 18,662,400 and triggers the palette. For 8192x8192, the first finalised frame alone passes the limit, so one frame of 256 MiB is held instead of up to twelve.

The limit is tested after the push, so the held pixels can exceed it by part of one frame. I accept that, because a single frame larger than the limit must still be usable, and a sample needs at least one frame. Partial redraws count by their rectangle, because that is what they store, so a large picture with small changes still tends to collect all twelve frames. An unchanged frame becomes a 1x1 rectangle and adds one pixel, and it still counts towards the twelve as it does now.

The cost is that colours first appearing after a shortened sample do not enter the shared palette. EncodeFrame is documented to give a frame its own palette when the shared one serves it much worse, so such frames should stay acceptable, possibly at the price of a larger file. The decision uses only rectangle sizes and never timing, so the output stays independent of the workers. The comments that say the twelfth frame triggers the palette, or that only an animation with too few frames is still held in Complete, have to be reworded, since the sample can now end earlier.

A test should pin the boundary with frames of 4096x4096, which hold exactly 16,777,216 pixels. The first frame uses one set of colours and the second redraws everything in clearly different ones, and the global colour map should then hold only the first frame's colours. A second case with twelve small changing frames should show that colours introduced in the last of them still reach the global map. Encoding the large case twice and comparing the bytes would confirm that the result is repeatable.

@@ -89,9 +89,14 @@
 
 namespace {
 
-// Frames whose drawn pixels make the shared palette: the palette is known once these are in,
+// Most frames whose drawn pixels make the shared palette: the palette is known once these are in,
 // so only they wait, not the whole animation.
 constexpr size_t kPaletteSampleFrames = 12;
+// Pixels at which the sample is full even though fewer frames are in. Waiting frames keep their
+// rectangles as RGBA, so 16 Mi pixels come to 64 MiB; by the frame count alone, twelve full frames
+// of 8192x8192 would take 3 GiB. Twelve full frames of 1280x720 make 11,059,200 pixels and stay
+// below the limit, while at 1920x1080 the ninth full frame reaches it.
+constexpr size_t kPaletteSamplePixels = 16 * 1024 * 1024;
 // Frames in flight (submitted, not yet written) and the pixels they may hold between them: a
 // frame being reduced takes about 24 bytes per pixel, so this keeps the writer near 20 MiB.
 constexpr size_t kMaxFramesInFlight = 16;
@@ -174,6 +179,8 @@
     // Null until MakeSharedPalette has run. Jobs hold their own reference, so Drop can let go of
     // it while they are still encoding.
     std::shared_ptr<const gif::Palette> shared;
+    // Never more than kPaletteSampleFrames entries, and fewer when their rectangles are large; see
+    // SampleFull.
     std::vector<std::shared_ptr<Slot>> held;     // waiting for the shared palette
     std::deque<std::shared_ptr<Slot>> inFlight;  // submitted, in file order
     MediaError failure;
@@ -355,6 +362,19 @@
         return b;
     }
 
+    // Whether the held frames are enough for the shared palette: by their number, or by the pixels
+    // of their rectangles. Only the frames decide this, not timing or free memory, so the same
+    // input always gives the same file.
+    bool SampleFull() const {
+        if (held.size() >= kPaletteSampleFrames) return true;
+        // Summed afresh each time: `held` is short, and a separate counter would have to be reset
+        // wherever `held` is emptied.
+        size_t pixels = 0;
+        for (const auto& s : held) pixels += size_t(s->work.width) * s->work.height;
+        // Tested after a frame was added, so a single frame above the limit is still sampled.
+        return pixels >= kPaletteSamplePixels;
+    }
+
     // Fixes the pending frame's rectangle and disposal and sends it on.
     MediaError Finalise(Pending& p, const Box& clears) {
         Box rect = p.box;
@@ -387,11 +407,12 @@
         // what was added for clearing.
         lastRect = rect;
         lastCleared = slot->disposal == DISPOSE_BACKGROUND;
-        // Until the palette exists, frames collect here. The twelfth triggers it; a shorter
-        // animation gets its palette in Complete.
+        // Until the palette exists, frames collect here. The twelfth triggers it, or an earlier
+        // one if the frames are large; an animation that ends before that gets its palette in
+        // Complete.
         if (options.palette == GifPalette::Shared && !shared) {
             held.push_back(std::move(slot));
-            if (held.size() >= kPaletteSampleFrames) return MakeSharedPalette();
+            if (SampleFull()) return MakeSharedPalette();
             return {};
         }
         return Submit(std::move(slot));
@@ -497,7 +518,7 @@
             if (MediaError e = Finalise(*pending, clears); e.code != MediaErrorCode::None) return e;
             pending.reset();
         }
-        // An animation with fewer frames than the palette sample is still held here and has no
+        // An animation that ended before its palette sample was full is still held here and has no
         // header yet.
         if (!held.empty() || (options.palette == GifPalette::Shared && !shared))
             if (MediaError e = MakeSharedPalette(); e.code != MediaErrorCode::None) return e;
